The functions behind the artwork suites each look up the path or the current document for themselves and each decide how to refuse a call without one. The same null checks and error returns are therefore spelled out again in thirteen functions, and a new operation that forgets one dereferences a null pointer. Please restructure them so that finding the path, the anchors or the document, and refusing the call when they are missing, is stated once for each kind. Plug-ins must get the same answers as today, including which error wins when several things are wrong.

The functions in question fall into two families. Nine of them take an `AIArtHandle` and work on a path: the eight Path suite functions and `GetArtBounds`. Four others need the current document without naming a path: `GetMatchingArt`, `GetDocumentRulerUnits`, `GetNthDocumentView` and `ArtworkPointToViewPoint`. All thirteen begin by opening `HostCall` and then doing their own lookup and refusal.

In the path family the opening is nearly identical each time. The lambda calls `PathOf(host, art)`, compares the pointer with null, compares the output pointer with null where there is one, sometimes calls `InRange`, and returns `kBadParameterErr` if anything fails. After that it dereferences `path`. Nothing ties the dereference to the check, so a tenth function written without the first condition compiles and crashes on a stale handle or when no document is open.

In the document family the order matters, and at present only the sequence of statements carries it. Parameters are checked first and give `kBadParameterErr`, then a missing document gives `kNoDocumentErr`. Comments in `GetMatchingArt` and `GetDocumentRulerUnits` explain that order separately, while `GetNthDocumentView` and `ArtworkPointToViewPoint` follow it without mentioning it. A rule like that should be stated in one place.

I want each function body to receive an object that is already known to exist. `OnDocument` takes the operation name, a `bool` saying whether the parameters are acceptable, and a body called with `Host&` and `Document&`. `OnPath` takes the name and the art handle, and calls its body with `Host&` and `DocumentPath&`. Because the body gets a reference, it has no null path left to forget about.

Two further helpers sit on top of `OnPath`. `OnRange` adds the `InRange` check for the four functions that read or write anchors. `ReadPath` covers the five functions that store one answer about a path through an output pointer: segment count, closed flag, length, area and bounds. It checks the pointer and does the assignment, so those functions shrink to the expression that computes the value.

I considered making `PathOf` throw when there is no path and letting `HostCall` turn that into an error. `HostCall` does answer `kBadParameterErr` for an unknown exception, but it also records it as a fault inside the host through `RecordFailedHostCall`. An ordinary bad handle from a plug-in would then show up in the misuse log, which is a different result. An explicit return keeps the refusal quiet, as it is now.

I also considered a single helper for both families, but the errors differ. A path function answers `kBadParameterErr` when there is no document, because `PathOf` gives null in that case too, whereas a document function answers `kNoDocumentErr`. Folding them together would need an extra argument for the error to return, and that would hide the difference instead of showing it in the name of the helper.

`GetNthDocumentView` needs the most care. Its test of `n` comes after the document check today, so I leave it in the body and do not fold it into the parameter condition. Take `n` = 1, a valid `view` pointer and no document: the present lines pass the null check, find no document and return `kNoDocumentErr`. Under the new lines `view != nullptr` is true, `OnDocument` finds no document and returns `kNoDocumentErr` as well. With a document open, both versions reach `n != 0` and return `kBadParameterErr`. Moving `n` into the condition would have changed the first answer.

For the anchors, consider a path of 5 segments and a call to `GetPathSegmentSelected` with index 5. Today `InRange(*path, index, 1)` computes 5 + 1 = 6, which is greater than 5, and the function returns `kBadParameterErr`. With `OnRange` the same sum is made with the same count of 1, and the body is never entered. Index 4 gives 5, which is not greater than 5, so the selection value is stored as before. `GetPathSegments` with a count of zero still passes the range check for a valid index and copies nothing.

Within the path family, the order in which the conditions are tested changes slightly. For example, `GetPathSegments` now tests the range before the output pointer. This cannot be observed, because all of those conditions return the same `kBadParameterErr`, and none of them writes anything or needs another one to have passed, apart from the range needing a path, which `OnPath` guarantees. `SetPathSegments` still tests `segments` before its loop reads from it.

The two `valid` conditions and the inline null comparisons are now evaluated before `HostCall` starts, so before the fault plan is consulted. They only compare pointers, a count and a handle, and their result is used inside the lambda. A fault planned for an operation therefore still wins over a bad parameter, since `HostCall` checks the plan before it runs any body. The operation names are the same string literals, passed through to `HostCall` unchanged, which matters because the fault plan finds its counts by the address of the literal.

The helpers are declared `noexcept`, as `HostCall` is. Anything the bodies throw, such as `std::bad_alloc` from building the vector of segments in `SetPathSegments`, is still thrown inside the lambda that `HostCall` runs, so it is caught there. In `ReadPath` the value is computed before it is assigned, so a measure that throws leaves the caller's variable untouched, just as the direct assignments do today.

One comment needs mending. `InstallArtworkSuites` says its list of names matches the ones each function passes to `HostCall`, and most functions will now hand their name to a helper instead. The list itself stays as it is, and `InstallArtworkSuites` keeps its signature, so the call in the machinery suites is unaffected. The function signatures stay too, because the suite tables take their addresses.

Existing tests of the suites should pass untouched. What I would pin down is the priority of errors: for each of the four document functions, a bad parameter with no document answers `kBadParameterErr`, and good parameters with no document answer `kNoDocumentErr`. `GetNthDocumentView` deserves the extra case of `n` = 1 with no document. For the path functions, an unknown handle, a null output pointer and an index equal to the anchor count should each give `kBadParameterErr` and leave the output as it was.

@@ -14,6 +14,38 @@
 DocumentPath* PathOf(Host& host, AIArtHandle art) {
   // Null when there is no current document, or when the document does not know the handle.
   return host.document() != nullptr ? host.document()->Path(art) : nullptr;
+}
+
+// Runs `body(host, document)` as the named operation on the current document. Bad parameters are
+// reported first, as kBadParameterErr, even when there is no document; then a missing document is.
+template <class Body>
+ASErr OnDocument(const char* operation, bool parametersValid, Body&& body) noexcept {
+  return HostCall(operation, [&](Host& host) -> ASErr {
+    if (!parametersValid) return kBadParameterErr;
+    if (host.document() == nullptr) return kNoDocumentErr;
+    return body(host, *host.document());
+  });
+}
+
+// Runs `body(host, path)` as the named operation on the path `art` names. A handle that names no
+// path, for want of a document too, is a bad parameter.
+template <class Body>
+ASErr OnPath(const char* operation, AIArtHandle art, Body&& body) noexcept {
+  return HostCall(operation, [&](Host& host) -> ASErr {
+    DocumentPath* path = PathOf(host, art);
+    if (path == nullptr) return kBadParameterErr;
+    return body(host, *path);
+  });
+}
+
+// Stores in *value what `read(host, path)` answers about the path `art` names.
+template <class Value, class Read>
+ASErr ReadPath(const char* operation, AIArtHandle art, Value* value, Read&& read) noexcept {
+  return OnPath(operation, art, [&](Host& host, const DocumentPath& path) {
+    if (value == nullptr) return kBadParameterErr;
+    *value = read(host, path);
+    return kNoErr;
+  });
 }
 
 bool Matches(const DocumentPath& path, const AIMatchingArtCriterion& criterion) {
@@ -70,14 +102,11 @@
 
 ASErr GetMatchingArt(const AIMatchingArtCriterion* criteria, int16_t numCriteria,
                      AIArtHandle*** matches, int32_t* numMatches) {
-  return HostCall("AIMatchingArt.GetMatchingArt", [&](Host& host) {
-    // Null pointers or a count of zero or less fail before the document is checked, so a bad
-    // parameter is reported even when there is no document.
-    if (criteria == nullptr || numCriteria <= 0 || matches == nullptr || numMatches == nullptr) {
-      return kBadParameterErr;
-    }
-    if (host.document() == nullptr) return kNoDocumentErr;
-    const std::vector<AIArtHandle> found = MatchingPaths(*host.document(), criteria, numCriteria);
+  // Null pointers and a count of zero or less are bad parameters.
+  const bool valid =
+      criteria != nullptr && numCriteria > 0 && matches != nullptr && numMatches != nullptr;
+  return OnDocument("AIMatchingArt.GetMatchingArt", valid, [&](Host& host, Document& document) {
+    const std::vector<AIArtHandle> found = MatchingPaths(document, criteria, numCriteria);
     // A memory handle: one block holding the master pointer and, after it, the array it points
     // to, so that disposing of the handle frees both.
     void* block = nullptr;
@@ -111,22 +140,28 @@
          static_cast<size_t>(index) + static_cast<size_t>(count) <= path.segments.size();
 }
 
+// OnPath for an operation on the anchors [index, index + count): a range the path does not have
+// is a bad parameter, and `body` never sees it.
+template <class Body>
+ASErr OnRange(const char* operation, AIArtHandle art, int16_t index, int16_t count,
+              Body&& body) noexcept {
+  return OnPath(operation, art, [&](Host& host, DocumentPath& path) -> ASErr {
+    if (!InRange(path, index, count)) return kBadParameterErr;
+    return body(host, path);
+  });
+}
+
 ASErr GetPathSegmentCount(AIArtHandle art, int16_t* count) {
-  return HostCall("AIPath.GetPathSegmentCount", [&](Host& host) {
-    DocumentPath* path = PathOf(host, art);
-    if (path == nullptr || count == nullptr) return kBadParameterErr;
-    *count = static_cast<int16_t>(path->segments.size());
-    return kNoErr;
+  return ReadPath("AIPath.GetPathSegmentCount", art, count, [](Host&, const DocumentPath& path) {
+    return static_cast<int16_t>(path.segments.size());
   });
 }
 
 ASErr GetPathSegments(AIArtHandle art, int16_t index, int16_t count, PathSegment* segments) {
-  return HostCall("AIPath.GetPathSegments", [&](Host& host) {
-    DocumentPath* path = PathOf(host, art);
-    if (path == nullptr || segments == nullptr || !InRange(*path, index, count))
-      return kBadParameterErr;
+  return OnRange("AIPath.GetPathSegments", art, index, count, [&](Host&, DocumentPath& path) {
+    if (segments == nullptr) return kBadParameterErr;
     // A count of zero copies nothing and still succeeds.
-    std::copy_n(path->segments.begin() + index, count, segments);
+    std::copy_n(path.segments.begin() + index, count, segments);
     return kNoErr;
   });
 }
@@ -146,10 +181,8 @@
 }
 
 ASErr SetPathSegments(AIArtHandle art, int16_t index, int16_t count, const PathSegment* segments) {
-  return HostCall("AIPath.SetPathSegments", [&](Host& host) {
-    DocumentPath* path = PathOf(host, art);
-    if (path == nullptr || segments == nullptr || !InRange(*path, index, count))
-      return kBadParameterErr;
+  return OnRange("AIPath.SetPathSegments", art, index, count, [&](Host& host, DocumentPath& path) {
+    if (segments == nullptr) return kBadParameterErr;
     // The artwork never takes a point that is not a number.
     for (int16_t i = 0; i < count; ++i) {
       if (!IsFinite(segments[i].p) || !IsFinite(segments[i].in) || !IsFinite(segments[i].out)) {
@@ -158,92 +191,71 @@
     }
     // Every point was checked before this write, so one bad segment leaves the whole path
     // unchanged.
-    host.document()->SetSegments(*path, static_cast<size_t>(index),
+    host.document()->SetSegments(path, static_cast<size_t>(index),
                                  std::vector<PathSegment>(segments, segments + count));
     return kNoErr;
   });
 }
 
 ASErr GetPathSegmentSelected(AIArtHandle art, int16_t index, int16_t* selected) {
-  return HostCall("AIPath.GetPathSegmentSelected", [&](Host& host) {
-    DocumentPath* path = PathOf(host, art);
-    // InRange with a count of 1 requires the index to name an existing anchor.
-    if (path == nullptr || selected == nullptr || !InRange(*path, index, 1))
-      return kBadParameterErr;
-    *selected = path->selection[static_cast<size_t>(index)];
+  // A count of 1 requires the index to name an existing anchor.
+  return OnRange("AIPath.GetPathSegmentSelected", art, index, 1, [&](Host&, DocumentPath& path) {
+    if (selected == nullptr) return kBadParameterErr;
+    *selected = path.selection[static_cast<size_t>(index)];
     return kNoErr;
   });
 }
 
 ASErr SetPathSegmentSelected(AIArtHandle art, int16_t index, int16_t selected) {
-  return HostCall("AIPath.SetPathSegmentSelected", [&](Host& host) {
-    DocumentPath* path = PathOf(host, art);
-    if (path == nullptr || !InRange(*path, index, 1)) return kBadParameterErr;
-    // The selection changes through the document, with the flag passed as given rather than
-    // written into path->selection here.
-    host.document()->SetAnchorSelection(*path, static_cast<size_t>(index), selected);
-    return kNoErr;
-  });
+  return OnRange("AIPath.SetPathSegmentSelected", art, index, 1,
+                 [&](Host& host, DocumentPath& path) {
+                   // The selection changes through the document, with the flag passed as given
+                   // rather than written into path.selection here.
+                   host.document()->SetAnchorSelection(path, static_cast<size_t>(index), selected);
+                   return kNoErr;
+                 });
 }
 
 ASErr GetPathClosed(AIArtHandle art, AIBoolean* closed) {
-  return HostCall("AIPath.GetPathClosed", [&](Host& host) {
-    DocumentPath* path = PathOf(host, art);
-    if (path == nullptr || closed == nullptr) return kBadParameterErr;
-    *closed = path->closed;
-    return kNoErr;
-  });
+  return ReadPath("AIPath.GetPathClosed", art, closed,
+                  [](Host&, const DocumentPath& path) { return path.closed; });
 }
 
 // The stand-in host measures the curves exactly, which any flatness a caller asks for allows.
 ASErr GetPathLength(AIArtHandle art, float* length, float /*flatness*/) {
-  return HostCall("AIPath.GetPathLength", [&](Host& host) {
-    DocumentPath* path = PathOf(host, art);
-    if (path == nullptr || length == nullptr) return kBadParameterErr;
-    *length = Saturated(host.measures().Length(*path));
-    return kNoErr;
+  return ReadPath("AIPath.GetPathLength", art, length, [](Host& host, const DocumentPath& path) {
+    return Saturated(host.measures().Length(path));
   });
 }
 
 ASErr GetPathArea(AIArtHandle art, float* area) {
-  return HostCall("AIPath.GetPathArea", [&](Host& host) {
-    DocumentPath* path = PathOf(host, art);
-    if (path == nullptr || area == nullptr) return kBadParameterErr;
-    *area = Saturated(host.measures().Area(*path));
-    return kNoErr;
+  return ReadPath("AIPath.GetPathArea", art, area, [](Host& host, const DocumentPath& path) {
+    return Saturated(host.measures().Area(path));
   });
 }
 
 // The transform and options arguments are ignored.
 ASErr GetArtBounds(AIArtHandle art, const void* /*transform*/, int32_t /*options*/,
                    AIRealRect* bounds) {
-  return HostCall("AIArt.GetArtBounds", [&](Host& host) {
-    DocumentPath* path = PathOf(host, art);
-    if (path == nullptr || bounds == nullptr) return kBadParameterErr;
-    // Paths carry no stroke in this host, so every option gives the geometry's own bounds.
-    const AIRealRect found = host.measures().Bounds(*path);
-    *bounds = AIRealRect{Saturated(found.left), Saturated(found.top), Saturated(found.right),
-                         Saturated(found.bottom)};
-    return kNoErr;
+  // Paths carry no stroke in this host, so every option gives the geometry's own bounds.
+  return ReadPath("AIArt.GetArtBounds", art, bounds, [](Host& host, const DocumentPath& path) {
+    const AIRealRect found = host.measures().Bounds(path);
+    return AIRealRect{Saturated(found.left), Saturated(found.top), Saturated(found.right),
+                      Saturated(found.bottom)};
   });
 }
 
 ASErr GetDocumentRulerUnits(int16_t* units) {
-  return HostCall("AIDocument.GetDocumentRulerUnits", [&](Host& host) {
-    // The null check comes first, so a null pointer is reported as a bad parameter even with no
-    // document.
-    if (units == nullptr) return kBadParameterErr;
-    if (host.document() == nullptr) return kNoDocumentErr;
-    *units = host.document()->rulerUnits();
-    return kNoErr;
-  });
+  return OnDocument("AIDocument.GetDocumentRulerUnits", units != nullptr,
+                    [&](Host&, Document& document) {
+                      *units = document.rulerUnits();
+                      return kNoErr;
+                    });
 }
 
 ASErr GetNthDocumentView(int32_t n, AIDocumentViewHandle* view) {
-  return HostCall("AIDocumentView.GetNthDocumentView", [&](Host& host) {
-    if (view == nullptr) return kBadParameterErr;
-    if (host.document() == nullptr) return kNoDocumentErr;
-    // The document has one window.
+  return OnDocument("AIDocumentView.GetNthDocumentView", view != nullptr, [&](Host&, Document&) {
+    // The document has one window. Without a document that is the error, whatever n is.
     if (n != 0) return kBadParameterErr;
     *view = DocumentView::kHandle;
     return kNoErr;
@@ -252,11 +264,9 @@
 
 ASErr ArtworkPointToViewPoint(AIDocumentViewHandle view, const RealPoint* artwork,
                               AIPoint* viewPoint) {
-  return HostCall("AIDocumentView.ArtworkPointToViewPoint", [&](Host& host) {
-    // Only the handle that GetNthDocumentView hands out is accepted.
-    if (view != DocumentView::kHandle || artwork == nullptr || viewPoint == nullptr)
-      return kBadParameterErr;
-    if (host.document() == nullptr) return kNoDocumentErr;
+  // Only the handle that GetNthDocumentView hands out is accepted.
+  const bool valid = view == DocumentView::kHandle && artwork != nullptr && viewPoint != nullptr;
+  return OnDocument("AIDocumentView.ArtworkPointToViewPoint", valid, [&](Host& host, Document&) {
     *viewPoint = host.view().ArtworkToView(*artwork);
     return kNoErr;
   });
@@ -280,7 +290,7 @@
   suites.Offer(kAIArtSuite, kAIArtSuiteVersion, &kArt);
   suites.Offer(kAIDocumentSuite, kAIDocumentSuiteVersion, &kDocument);
   suites.Offer(kAIDocumentViewSuite, kAIDocumentViewSuiteVersion, &kDocumentView);
-  // These names match the ones each function in this file passes to HostCall, so the fault plan
+  // These names match the ones each suite function in this file runs under, so the fault plan
   // knows every operation these suites offer.
   for (const char* operation :
        {"AIMatchingArt.GetMatchingArt", "AIMdMemory.MdMemoryDisposeHandle",
